makeHolding() can make a page whose text sits on an optional content layer, and it can make pages with annotations, but it has no sample where one layer governs both. An annotation can belong to a layer through its own /OC entry, and a rewrite that keeps the text's layer may still lose the annotation's.

Please add a part called "a note on a layer": the usual page, a line of text on a layer, and a text annotation on that same layer. The files made for the existing parts must stay as they are.

In makeHolding(), each part fills in some strings, and the page object is composed from them at the end. The "layers" part declares one optional content group, object 7, names it /Notes under /Properties, and draws a line between BDC and EMC. That covers page content on a layer. An annotation joins a layer by a different route: it has no marked content and refers to the group through /OC in its own dictionary. A tool that rewrites PDFs can handle one route and drop the other, so a sample that uses both with the same group is worth having.

The new part cannot simply be written as another branch, because of how the page string is used. /Properties has to be inside /Resources, while /Annots belongs directly in the page dictionary. Today both kinds of entry share the variable page, and the code decides where it goes by testing page.startsWith(" /Properties"). If the test succeeds, the whole string goes inside /Resources; otherwise the whole string goes after /Resources is closed. No value of page can put one entry in each place.

Two concrete values show this. With page set to " /Properties << /Notes 7 0 R >> /Annots [8 0 R]", the test succeeds and /Annots ends up inside /Resources, where a reader does not look for annotations. With the two entries in the other order, the test fails and /Properties ends up beside /Resources, so the name /Notes used by the content no longer resolves to a group. Either file would look plausible but would not hold what its name promises.

I therefore give resource entries their own string, resources, next to catalog and page, and let textPage() take it as a second argument. textPage() already knows where /Resources closes, so it is the right place to insert the text. The alternative is to keep the prefix test and splice the annotations into the special case, but that special case is already a second copy of the page dictionary, and it would need another rule about string order. With the new argument, both the test and the copy become unnecessary.

The existing parts must give the same bytes, since the tests pass part names to makeHolding() and compare what happens to the resulting files. For "layers", the present page object ends in "/XObject << /Im1 6 0 R >> /Properties << /Notes 7 0 R >> >> >>". With resources holding the /Properties entry and page empty, textPage() gives that same ending. For a part that adds only " /Annots [7 0 R]", resources is empty, so the text is "/XObject << /Im1 6 0 R >> >> /Annots [7 0 R] >>", again as today. Because the second argument defaults to empty, calls to textPage() with one argument or none keep their result as well.

"hidden layers" has to move along with "layers". It also sets page to a /Properties entry, and without the prefix test that entry would fall outside /Resources and both of its steps would lose their groups. Both parts therefore assign resources instead, and their strings are unchanged, including the leading space that the concatenation relies on.

The new part uses object 7 for the group and object 8 for the annotation, following the rule that the first body in more is object 7. The page gets " /Annots [8 0 R]", resources gets the /Notes entry, and the content gains a marked line at height 100. The annotation's rectangle runs from 120 to 140, so it sits above that line without covering it. I leave the layer on by default, as "layers" does, so that the new sample differs from it only by the annotation and the wording of the line. Today the name "a note on a layer" falls through to the final else, which prints that no sample holds it and returns an empty path; afterwards it returns the path of a written file.

A test should check that the page of the new sample has /Annots directly in its dictionary and /Properties within /Resources, and that the annotation's /OC and the /Notes entry both refer to object 7. It is also worth pinning the page object of "hidden layers", since that part depends on the changed route. The list of parts in the header's comment should probably gain the new name separately; the signature of makeHolding() stays the same, so nothing there has to change for the code to compile.

@@ -35,14 +35,15 @@
 
 // Objects 3 to 6 of the hand-made files: a page of text over a photo-like
 // image that Ghostscript shrinks, its content, its font and the image.
-QByteArray textPage(const QByteArray &extra = {})
+QByteArray textPage(const QByteArray &extra = {}, const QByteArray &resources = {})
 {
     // The numbers are fixed: a file that uses this page puts the page tree at 2, the content at 4,
     // the font at 5 and the image at 6. `extra` lands in the page dictionary, after /Resources is
-    // closed, and starts with a space.
+    // closed, and `resources` inside /Resources, after the font and the image. Each starts with a
+    // space when it is not empty.
     return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-           "/Resources << /Font << /F1 5 0 R >> /XObject << /Im1 6 0 R >> >>"
-        + extra + " >>";
+           "/Resources << /Font << /F1 5 0 R >> /XObject << /Im1 6 0 R >>"
+        + resources + " >>" + extra + " >>";
 }
 
 const QByteArray kText
@@ -390,11 +391,12 @@
 
 QString makeHolding(const QString &dir, const QString &fileName, const QByteArray &part)
 {
-    // A part adds to up to four places: `catalog` and `page` are appended to those dictionaries,
-    // `content` is what the page draws and `more` holds further objects. The shared ones take 1 to
-    // 6, so the first in `more` is object 7.
+    // A part adds to up to five places: `catalog` and `page` are appended to those dictionaries,
+    // `resources` to the page's /Resources, `content` is what the page draws and `more` holds
+    // further objects. The shared ones take 1 to 6, so the first in `more` is object 7.
     QByteArray catalog;
     QByteArray page;
+    QByteArray resources;
     QByteArray content = kText;
     QList<QByteArray> more;
     if (part == "attachments") {
@@ -456,13 +458,22 @@
                "<< /Type /Annot /Subtype /Widget /FT /Btn /T (Seen) /Rect [300 72 320 92] /P 3 0 R >>"};
     } else if (part == "layers") {
         catalog = " /OCProperties << /OCGs [7 0 R] /D << /Order [7 0 R] >> >>";
-        page = " /Properties << /Notes 7 0 R >>";
+        resources = " /Properties << /Notes 7 0 R >>";
         content += " /OC /Notes BDC BT /F1 12 Tf 72 100 Td (A note on its own layer) Tj ET EMC";
         more = {"<< /Type /OCG /Name (Notes) >>"};
+    } else if (part == "a note on a layer") {
+        // One layer governs two things by two routes: a line of the page, which names it through
+        // /Properties, and the annotation, object 8, which refers to it by its own /OC.
+        catalog = " /OCProperties << /OCGs [7 0 R] /D << /Order [7 0 R] >> >>";
+        page = " /Annots [8 0 R]";
+        resources = " /Properties << /Notes 7 0 R >>";
+        content += " /OC /Notes BDC BT /F1 12 Tf 72 100 Td (A line beside the note) Tj ET EMC";
+        more = {"<< /Type /OCG /Name (Notes) >>",
+                "<< /Type /Annot /Subtype /Text /Rect [72 120 92 140] /Contents (To be checked) /OC 7 0 R >>"};
     } else if (part == "hidden layers") {
         // A page that shows its text one layer at a time, as slides do: none is on when it opens.
         catalog = " /OCProperties << /OCGs [7 0 R 8 0 R] /D << /Order [7 0 R 8 0 R] /OFF [7 0 R 8 0 R] >> >>";
-        page = " /Properties << /Step1 7 0 R /Step2 8 0 R >>";
+        resources = " /Properties << /Step1 7 0 R /Step2 8 0 R >>";
         // This replaces the usual text, so with both layers off only the image is left on the
         // page.
         content = "q 400 0 0 300 72 300 cm /Im1 Do Q /OC /Step1 BDC BT /F1 24 Tf 72 700 Td (The square of A) Tj ET EMC "
@@ -496,15 +507,7 @@
         std::fprintf(stderr, "no sample holds \"%s\"\n", part.constData());
         return {};
     }
-    // Resources of the page are written whole where the part adds to them.
-    QByteArray pageObject = textPage(page);
-    // textPage() closes /Resources before the additions, and /Properties belongs inside. The test
-    // looks at the start of the text, so a part that needs it puts it first, with the leading
-    // space.
-    if (page.startsWith(" /Properties"))
-        pageObject = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font "
-                     "<< /F1 5 0 R >> /XObject << /Im1 6 0 R >>"
-            + page + " >> >>";
+    const QByteArray pageObject = textPage(page, resources);
     return writeObjects(QDir(dir).filePath(fileName),
                         QList<QByteArray> {"<< /Type /Catalog /Pages 2 0 R" + catalog + " >>",
                                            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", pageObject, stream(content),
